The tests for refused settings and refused address book entries can pass even though a refusal altered something. They look at one setting and at the number of entries in memory, and they don't check the stored book. They should confirm that the settings and the book, in memory and in the store, are exactly as before.

The settings test sends its refused rows through one loop and checks the outcome only after the loop. In memory it looks at `settings["mode"]` alone, while the store is compared with `saved` in full. The address test compares the in-memory book only by `size()` with `stored`, and it never reads the store. Both tests are meant to show that a refusal has no effect, but each would miss several effects that a refusal could have.

Take the row `{"etherscanKey", "two words"}`. Suppose the command raised the right error but left the key in the in-memory settings. The present lines pass, because the mode is still "testnet" and the stored settings still equal `saved`. With the whole of `settings` compared to `saved`, that row fails. For the book, suppose a refused address overwrote an entry already there. The size still equals `stored`, so the present check passes, whereas comparing with a copy taken before the call fails. An entry that reached only the store also goes unseen today, and comparing the stored "book" with the in-memory one exposes it.

I move the settings checks into the loop so that they run under the row's `SCOPED_TRACE`. Checked once at the end, a difference would not say which row caused it, and a later row could hide it. The comparison with `saved` covers the mode as well, so the separate mode check is not needed. The comment about the rows sharing one assertion has to change with this. In the book loop I keep the size check, because it also shows that accepted rows add entries, which a before-and-after comparison of refusals does not.

These expectations should hold for the program as it stands. `WalletState::saveSettings` writes the in-memory settings under "settings", and `WalletState::saveBookEntry` writes "book", so memory and store agree after a successful save. Reading "book" in every row relies on an earlier row having stored an entry, which is probably so, as the accepted addresses appear to come first in the table. I leave out a check that the API key listener stays silent on a refusal, since that is a separate question from what is kept.

@@ -139,15 +139,16 @@
       {{{"etherscanKey", "two words"}}, "etherscanKey: від 1 до 200"},
   };
   for (const auto& r : refused) {
-    // Puts the settings of the current row into a failure message, as the rows share one
-    // assertion.
+    // Puts the settings of the current row into a failure message, as the rows share the same
+    // assertions.
     SCOPED_TRACE(r.settings.dump());
     EXPECT_NE(t.failure("saveSettings", {{"settings", r.settings}}).find(r.want),
               std::string::npos);
-  }
-  // A refused change changes nothing, not even its valid parts.
-  EXPECT_EQ(t.engine->wallet().state().settings["mode"], "testnet");
-  EXPECT_EQ(*t.engine->store().get("settings"), saved);
+    // A refused change changes nothing, not even its valid parts. All settings are compared after
+    // each row, so the first failure names the row that let a value through.
+    EXPECT_EQ(t.engine->wallet().state().settings, saved);
+    EXPECT_EQ(*t.engine->store().get("settings"), saved);
+  }
 
   // Null removes a setting instead of storing null, and the listener is told with an empty key.
   Json cleared =
@@ -221,11 +222,16 @@
       EXPECT_EQ(t.call("saveBookEntry", entry)["chain"], c.chain);
       ++stored;
     } else {
+      const Json before = t.engine->wallet().state().book;
       EXPECT_EQ(t.failure("saveBookEntry", entry), c.error);
+      // The size alone would miss an entry that the refused one has overwritten.
+      EXPECT_EQ(t.engine->wallet().state().book, before);
     }
     // Checked after each row: a refusal must leave the size unchanged, and the same address on eth
     // and bsc makes two entries.
     EXPECT_EQ(t.engine->wallet().state().book.size(), stored);
+    // The store must hold the same book as the state, after a refusal as well as after a save.
+    EXPECT_EQ(*t.engine->store().get("book"), t.engine->wallet().state().book);
   }
 }
 
